`decode_json_string` should give nothing when the literal is not valid JSON, but today that depends on where the fault sits. Once `limit` characters are decoded, the rest of the literal is not checked, so a long broken literal comes back as a shortened string with `complete` false, while the same fault before the cap is refused. Callers cannot tell a cut-off valid string from a malformed one. A fault after the cap should be refused just like one before it. Valid literals must keep giving the same prefix and the same `complete` value.

The loop in `decode_json_string` starts each pass by comparing `chars` with `limit`. When they are equal and characters remain, it sets `complete` to false and returns `out` on the spot. Every validity check inside the loop comes after that comparison: the test for a raw control character or an unescaped quote, and the handling of bad escapes. So the characters beyond the cap are never examined, and the answer to "is this a JSON string?" depends on how large a prefix the caller wants.

Take the literal `"abc"d"` with a `limit` of 2. The outer quotes are in place, so the loop runs over `abc"d`. It keeps `a` and `b`, finds `chars` equal to 2 and returns `ab` with `complete` false. With a `limit` of 10, the same literal reaches the stray quote and gives nothing. The literal `"ab\u12"` behaves in the same way: with a `limit` of 2 it gives `ab`, although the truncated `\u` escape makes `read_unicode_escape` give nothing as soon as the loop gets that far.

This matters because false in `complete` is supposed to mean one thing, namely that the string is valid and longer than the cap. The channel code decodes a name this way, taking the literal from a stretch of text that ends at a newline and capping it at `kShownNameChars`. A malformed name that is long enough is accepted there as a shortened one, whereas a short malformed name is refused. The header also promises nothing for a literal that is not JSON, and it makes no exception for faults beyond the cap.

The remedy is to let the loop always run to the end of the literal and to apply the cap only where a character is stored. I put that condition into a small local lambda, `put`, which appends the code point only while `chars` is below `limit`. Each place that writes to `out` goes through it, so the checks run identically on both sides of the cap and no branch can forget the condition. After the loop, `chars` holds the full count, and `complete` is simply `chars <= limit`.

The alternative is to keep the early exit and run a separate validator over the remaining characters. That would need its own copy of the rules for quotes, control characters and escapes, including how many characters a surrogate pair takes, and two copies can drift apart. Decoding everything and trimming afterwards is also possible, but it would build a string of the full length and then have to find the cut by counting code points again.

With the new lines, `"abc"d"` and a `limit` of 2 store `a` and `b`, count `c` without storing it, and then give nothing at the stray quote. The valid literal `"abcd"` with the same `limit` still gives `ab`: the loop ends with `chars` at 4, so `complete` is false as before. The boundaries hold as well. `"abc"` with a `limit` of 3 ends with `chars` at 3 and `complete` true, an empty literal with a `limit` of 0 ends at 0 and is complete, and a non-empty valid literal with a `limit` of 0 gives an empty string with `complete` false.

Two details need care. In the branch for literal characters, `next_code_point` advances `next`, so it has to run even when the result is not stored; as an argument to `put` it is always evaluated. The simple escapes now pass through `append_utf8` instead of `+=`, which makes no difference to the output because all of them are ASCII. The price is that a long literal is now read to its end, but that is a single linear pass, and `out` still grows no further than the cap. The comment above the function speaks of the cap stopping the decoding, so it has to be reworded.

Tests should pin a stray quote, a raw control character and a bad `\u` escape, each placed after the cap, and expect nothing with `complete` left untouched. Beside them belong valid literals one character below, exactly at and one character above the cap, including one with a surrogate pair escape just past it, to show that the prefix and `complete` stay as they are.

@@ -59,27 +59,28 @@
   }
 }
 
-// limit caps the decoded characters, each literal code point or escape counting one, so a
-// surrogate pair escape counts once. When the cap stops decoding early, the prefix is returned
-// with complete false: "abc" with limit 2 gives ab, and with limit 3 gives abc with complete true.
+// limit caps the returned characters, each literal code point or escape counting one, so a
+// surrogate pair escape counts once. A literal with more characters gives its prefix with complete
+// false: "abc" with limit 2 gives ab, and with limit 3 gives abc with complete true.
+// The literal is checked to its end whatever the cap, so a fault past the prefix gives nothing too.
 // complete is left untouched when nothing is returned.
 std::optional<std::string> decode_json_string(std::string_view lit, std::size_t limit, bool& complete) {
   if (lit.size() < 2 || lit.front() != '"' || lit.back() != '"') return std::nullopt;
   const std::string_view s = lit.substr(1, lit.size() - 2);
   std::string out;
   std::size_t chars = 0;
+  // Past the cap a character is still checked and counted, but no longer kept.
+  const auto put = [&](char32_t decoded) {
+    if (chars < limit) append_utf8(decoded, out);
+  };
   for (std::size_t i = 0; i < s.size(); ++chars) {
-    if (chars == limit) {
-      complete = false;
-      return out;
-    }
     const char c = s[i];
     // A raw control character or an unescaped quote between the outer quotes makes the literal
     // invalid.
     if (static_cast<unsigned char>(c) < 0x20 || c == '"') return std::nullopt;
     if (c != '\\') {
       std::size_t next = i;
-      append_utf8(next_code_point(s, next), out);
+      put(next_code_point(s, next));
       i = next;
       continue;
     }
@@ -89,19 +90,19 @@
     const char e = s[i + 1];
     i += 2;
     switch (e) {
-      case '"': out += '"'; break;
-      case '\\': out += '\\'; break;
-      case '/': out += '/'; break;
-      case 'b': out += '\b'; break;
-      case 'f': out += '\f'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 't': out += '\t'; break;
+      case '"': put(U'"'); break;
+      case '\\': put(U'\\'); break;
+      case '/': put(U'/'); break;
+      case 'b': put(U'\b'); break;
+      case 'f': put(U'\f'); break;
+      case 'n': put(U'\n'); break;
+      case 'r': put(U'\r'); break;
+      case 't': put(U'\t'); break;
       case 'u': {
         std::size_t used = 0;
         auto cp = read_unicode_escape(s, i, used);
         if (!cp) return std::nullopt;
-        append_utf8(*cp, out);
+        put(*cp);
         i += used;
         break;
       }
@@ -109,7 +110,7 @@
         return std::nullopt;
     }
   }
-  complete = true;
+  complete = chars <= limit;
   return out;
 }
 
